A refused load of an LCC output file must leave the caller's project and results as they were, but the tests hardly check this. For a wrong kind or version, a stale file and a bad item they look at the alternative name alone. For a file cut short, or an input data file without its stamp, they look at nothing. In these cases the tests should start from filled records and show that every value the file carries is unchanged. An accepted load in the staleness test should show that the filled records are replaced.

LoadLccOutputText takes the caller's Project and LccResults by reference, and its contract is that both are replaced whole on success and untouched otherwise. That matters because the caller may hold a computed alternative when it tries to open another file. If a refused load overwrote part of it, the next report would mix two alternatives without any warning.

The present tests pin down very little of this. In the kind and version cases, the staleness cases and the bad item cases, the test makes a fresh Project and LccResults, sets p.AlternativeName to "kept", and afterwards checks that one string. No check there looks at r after a refusal. The case of the input data file that holds just "LCCDATA4\r\n" checks the start of the message and neither record. The truncation loop makes new records for each cut and never looks at them again.

The fresh records are a weakness of their own. Apart from the name they hold nothing that a test put there, so a loader that cleared the tables before it failed would leave them looking much the same. To notice a loss, the records have to hold something worth losing. AltB suits this, because it has a planning/construction period, a temporary and a permanent loan, an energy use and cash flows in both records.

For the comparison I use the text that Write gives. It covers the Project and the LccResults in one string, and a mismatch shows as a differing line of the file, which is easy to read. Project has a defaulted operator==, but comparing with it would leave LccResults to a second check, and a failure would probably print little of use. The price is that a field the file does not carry goes unchecked, so the tests should claim no more than the values the file carries.

A small struct, Held, keeps this short. It derives from Alternative, starts as AltB and stores its own text in before. Because it is an Alternative, Write accepts it directly, and each test passes held.p and held.r to the loader and then compares Write(held) with held.before. The base is constructed before the member, so before is built from complete records. The alternative name is part of the text, as the quoted fourth line of the layout, so replacing the "kept" check loses nothing.

Take a bad item case, and suppose the loader stored the number of loans or a result cell in the caller's records before it threw. Today p.AlternativeName is still "kept", so the check passes and the fault stays hidden. With the held records, the text after the failure differs from held.before at the loan lines or the result cell, and the test fails under the SCOPED_TRACE of that case. A loader that left the records half moved would also be caught, either by a different text or by a RunError from the writer.

The input data file "LCCDATA4\r\n" is the second example. The load throws a RunError whose message starts with "ALTA.DAT:2:", and today the test ends there, whatever happened to p and r. With the new check after the catch block, the same call must also leave Write(held) equal to held.before. The comparison has to stand after the try statement, so that it runs when the exception has been caught.

The accepted staleness cases benefit from the filled records too. Today they check that the name becomes "Alt A", which a loader that merged the file into the old records would also satisfy. Writing the loaded records again, with res.InputFileName and res.ComputationStamp, must give exactly the text that was loaded. If loans or an energy use of the held alternative stayed behind, that text would differ. I keep the name check beside it, since it states the plain expectation.

In the truncation test I make one Held per alternative, outside the loop over n, and compare after each cut. Since every cut must leave the records untouched, sharing them is sound, and it avoids building an alternative for each of the many values of n. The comparison is an ASSERT_EQ, because once the records have changed every later cut would fail as well, and the first n is the useful one. At n = 0 the loader gets an empty text and returns a result that is not Loaded, while later cuts throw, so both kinds of refusal reach the comparison.

The loader itself needs no change, since its contract already promises what the tests now ask for. The comment above the truncation test should say that the caller's records survive, because that becomes part of what the test states. The fresh p and r that follow the loop serve the whole-file loads and can stay. The checks on status, message rows and message texts also keep their present form.

@@ -215,6 +215,15 @@
 
 std::string Write(const Alternative& a) { return WriteLccOutputText(a.p, a.r, a.inputName, kStamp); }
 
+// The records a caller holds when it asks for a load: those of B, with its
+// planning/construction period, loans, energy use and cash flows. A refused
+// load leaves them as they were: Write(held) still gives `before`, which
+// covers every value of both records that the file carries.
+struct Held : Alternative {
+  Held() : Alternative(AltB()), before(Write(*this)) {}
+  const std::string before;
+};
+
 TEST(LccOutputFile, ExactLinesWithoutComponentsOrConstructionPeriod) {
   // Line 7: " 0 "," 3 "," 1995 "," 1995 "," 0 "," 1 " are 24 characters; the
   // "," after the dollar basis pads to column 28.
@@ -447,17 +456,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Project p;
-    LccResults r;
-    p.AlternativeName = "kept";
-    LccLoadResult res = LoadLccOutputText("ALT", "DATA\\", c.text, std::nullopt, p, r);
+    Held held;
+    LccLoadResult res = LoadLccOutputText("ALT", "DATA\\", c.text, std::nullopt, held.p, held.r);
     EXPECT_EQ(res.Status, c.status);
     ASSERT_EQ(res.Message.size(), c.message.size());
     for (size_t i = 0; i < c.message.size(); ++i) {
       EXPECT_EQ(res.Message[i].Row, c.message[i].Row);
       EXPECT_EQ(res.Message[i].Text, c.message[i].Text);
     }
-    EXPECT_EQ(p.AlternativeName, "kept");  // nothing of the file is used
+    EXPECT_EQ(Write(held), held.before);  // nothing of the file is used
   }
 }
 
@@ -480,10 +487,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string d = dat(c.stamp);
-    Project p;
-    LccResults r;
-    p.AlternativeName = "kept";
-    LccLoadResult res = LoadLccOutputText("ALT", "DATA\\", text, d, p, r);
+    Held held;
+    LccLoadResult res = LoadLccOutputText("ALT", "DATA\\", text, d, held.p, held.r);
     if (c.older) {
       EXPECT_EQ(res.Status, LccLoadStatus::OlderThanInput);
       ASSERT_EQ(res.Message.size(), 3u);
@@ -496,21 +501,25 @@
       EXPECT_EQ(res.Message[2].Row, 12);
       EXPECT_EQ(res.Message[2].Text,
                 "in the file edit mode and resave it to update the LCC output file.");
-      EXPECT_EQ(p.AlternativeName, "kept");
+      EXPECT_EQ(Write(held), held.before);
     } else {
       EXPECT_TRUE(res.Loaded());
-      EXPECT_EQ(p.AlternativeName, "Alt A");
+      EXPECT_EQ(held.p.AlternativeName, "Alt A");
+      // The held records are replaced, not merged with the file: no loan or
+      // energy use of theirs is written again.
+      EXPECT_EQ(WriteLccOutputText(held.p, held.r, res.InputFileName, res.ComputationStamp), text);
     }
   }
-  // An input data file too short to hold its stamp is named in the failure.
-  Project p;
-  LccResults r;
+  // An input data file too short to hold its stamp is named in the failure,
+  // and the held records stay.
+  Held held;
   try {
-    LoadLccOutputText("ALT", "", text, std::string_view("LCCDATA4\r\n"), p, r);
+    LoadLccOutputText("ALT", "", text, std::string_view("LCCDATA4\r\n"), held.p, held.r);
     ADD_FAILURE() << "no RunError";
   } catch (const RunError& e) {
     EXPECT_EQ(e.Message().rfind("ALTA.DAT:2:", 0), 0u) << e.Message();
   }
+  EXPECT_EQ(Write(held), held.before);
 }
 
 TEST(LccOutputFile, StampComparison) {
@@ -590,37 +599,37 @@
   };
   for (const Bad& x : bad) {
     SCOPED_TRACE(x.why);
-    Project p;
-    LccResults r;
-    p.AlternativeName = "kept";
+    Held held;
     try {
-      LoadLccOutputText("ALT", "", x.text, std::nullopt, p, r);
+      LoadLccOutputText("ALT", "", x.text, std::nullopt, held.p, held.r);
       ADD_FAILURE() << "no RunError";
     } catch (const RunError& e) {
       EXPECT_EQ(e.Message().rfind(x.message, 0), 0u) << e.Message();
     }
-    EXPECT_EQ(p.AlternativeName, "kept");
+    EXPECT_EQ(Write(held), held.before);
   }
 }
 
 // No cut of a file loads: one inside the first line is no LCC output file
 // (or an earlier version), any other is a RunError at a line, the cut
 // inside the last number and the one between the last CR and LF among them.
+// The records the caller holds outlive every cut.
 TEST(LccOutputFile, EveryTruncationIsRefused) {
   for (const Alternative& a : {AltA(), AltB(), AltC(), AltMax(41, 1)}) {
     const std::string text = Write(a);
     const size_t firstLineEnd = text.find("\r\n");
+    Held held;  // one for all cuts: none may change it
     for (size_t n = 0; n < text.size(); ++n) {
       SCOPED_TRACE(n);
-      Project p;
-      LccResults r;
       try {
-        LccLoadResult res = LoadLccOutputText("ALT", "", text.substr(0, n), std::nullopt, p, r);
+        LccLoadResult res =
+            LoadLccOutputText("ALT", "", text.substr(0, n), std::nullopt, held.p, held.r);
         EXPECT_FALSE(res.Loaded());
         EXPECT_LE(n, firstLineEnd + 1) << "refused by its first line only";
       } catch (const RunError& e) {
         ASSERT_EQ(e.Message().rfind("ALT.LCC:", 0), 0u) << e.Message();
       }
+      ASSERT_EQ(Write(held), held.before);
     }
     // Whole, with LF line ends or a blank line after it, it loads; with
     // anything more after its last line it does not.
